The range string tests only have an adviser with one fixed answer, "0-3" for "top.cpu", so two advisers cannot be told apart by their answers. Let the test adviser be set up for another name and range, and pin down that a newly set adviser takes over completely: the earlier one is no longer asked, and its disappearance does not affect the new one.

The test class Adviser compares the visible name with the literal "top.cpu" and returns "0-3" on a match, or a null String otherwise. Two Adviser objects therefore behave identically. If a test sets one and then the other, the returned string says nothing about which of them the namespace consulted. The adviser is something the view options set on the namespace, so setting a second one is ordinary use and deserves a check of its own.

I make the name and the range constructor parameters, with "top.cpu" and "0-3" as defaults. Code that writes new Adviser keeps its behaviour, so the checks that rely on "0-3" need no change. A second class with other literals would also work, but it would repeat the recording of the question, and that recording is needed here too. Both values are stored as std::string, and the range is turned into a String when the answer is given. The comment above the class has to change as well, because the fixed answer becomes a default.

An example shows the difference. Today any Adviser asked about "top.bus" gives a null String, and any Adviser asked about "top.cpu" gives "0-3". With the parameters, Adviser("top.bus", "4-7") gives "4-7" for "top.bus" and a null String for "top.cpu". After that adviser is set in place of a default one, the two names tell them apart: "top.cpu" must go from "0-3" to null, and "top.bus" must give "4-7". If the namespace kept the first adviser, or fell back to it when the second had no answer, "top.cpu" would still give "0-3".

The strings alone would miss one fault: the namespace could ask the old adviser and throw its answer away. The asked member already records each question, so I clear it on the first adviser after the switch and expect it to be empty once both names have been queried. I do not compare the text that the second adviser records, since that would bring the type name of the bus into a test that is about replacement.

The last case is lifetime. The namespace refers to its adviser weakly, and the existing test ends by checking that a released adviser answers nothing. The counterpart is that releasing the replaced adviser must leave the current one in place, so the new test drops the first reference, runs the Finalizer and expects "4-7" for "top.bus" again. The sweep can also release design nodes that nobody holds, because children are cached weakly. For that reason the test looks each node up at the moment of the query and keeps no handle pointer across the sweep. I put this in a test of its own, so that a failure points at replacement and not at the basic forwarding of the question.

@@ -339,16 +339,20 @@
 namespace systemc_test {
 namespace {
 
-// An adviser answering "0-3" for the visible name "top.cpu".
+// An adviser answering one range for one visible name, by default "0-3" for "top.cpu", and a null
+// string for any other name.
 class Adviser : public HandleRangeAdviser {
   public:
+    explicit Adviser(const char* name = "top.cpu", const char* range = "0-3")
+        : name(name), range(range) {}
     // The question is recorded as name, bar, type, so that a test can see exactly what the
     // namespace passed on.
     String getHandleRangeString(const char* visibleName, const char* typeName) const override {
         asked = std::string(visibleName == nullptr ? "(null)" : visibleName) + "|" +
                 (typeName == nullptr ? "(null)" : typeName);
-        return std::string(visibleName) == "top.cpu" ? String("0-3") : String();
-    }
+        return std::string(visibleName) == name ? String(range.c_str()) : String();
+    }
+    const std::string name, range;
     // Mutable because the overridden method is const and still has to record the question.
     mutable std::string asked;
 };
@@ -372,6 +376,26 @@
     // sweep and still answer 0-3 below.
     _jyx_telva_object::Finalizer::run();
     EXPECT_TRUE(introspection->getHandleRangeString(cpu).isNull());
+}
+
+// The namespace has one adviser at a time: the one set last.
+TEST_F(NamespaceTest, ANewAdviserReplacesTheOneBefore) {
+    load(smallDesign('.'));
+    ObjRef<Adviser> first(new Adviser);
+    ObjRef<Adviser> second(new Adviser("top.bus", "4-7"));
+    introspection->setHandleRangeAdviser(first);
+    EXPECT_EQ(text(introspection->getHandleRangeString(node("top.cpu"))), "0-3");
+    introspection->setHandleRangeAdviser(second);
+    first->asked.clear();
+    // The second has no answer for top.cpu, and the first is not asked in its stead.
+    EXPECT_TRUE(introspection->getHandleRangeString(node("top.cpu")).isNull());
+    EXPECT_EQ(text(introspection->getHandleRangeString(node("top.bus"))), "4-7");
+    EXPECT_TRUE(first->asked.empty());
+    // The end of the replaced adviser leaves the current one in place. The sweep may release nodes
+    // that nobody holds, so the bus is looked up again.
+    first = nullptr;
+    _jyx_telva_object::Finalizer::run();
+    EXPECT_EQ(text(introspection->getHandleRangeString(node("top.bus"))), "4-7");
 }
 
 }  // namespace
